A batch query lists its endpoints only in a single "_=" parameter, so "_=a&_=b" is read as one endpoint with an odd name. Query builders usually write a list by repeating the parameter, so please let a batch query repeat "_=", with the lists read in order as one batch. An endpoint name that itself contains "&_=" must then escape the ampersand as "%26".

parseBatchQuery checks that the query starts with "_=" and removes those two characters once. Whatever follows is treated as a single list, whose items are separated by "+". A second "_=" parameter is therefore never recognised: its "&_=" stays in the text as ordinary characters of an item. The caller gets no hint that the form is unsupported. It gets a path that probably matches no endpoint, and the refusal then comes from a later lookup that knows nothing about the query's form.

The repeated form is worth accepting because it is what common query builders produce for a list. URLSearchParams, for example, escapes a literal "+" as "%2B", so a client that joins its names with "+" and passes the result as one value ends up with one item instead of several. Appending "_" once per name gives "_=a&_=b", which is easy to produce and has only one sensible meaning here.

I want to turn "&_=" into "+" in a copy of the list, right after the first "_=" is removed. The alternative is to teach the splitting code a second separator. That separator is three characters long instead of one, so both the item count and the step to the next item would have to know about it, and the two could drift apart. With the joined copy there is still one separator, so the repeated form goes through the same item limit and the same item checks as a single list. The price is one extra string, no longer than the query itself. It has to be a local variable of parseBatchQuery, because list is a view and must stay valid until the function returns.

With the directory "/plant/", the query "_=a+b&_=c" gives "/plant/a" and "/plant/b&_=c" today. Afterwards the list becomes "a+b+c" and gives "/plant/a", "/plant/b" and "/plant/c". The query "_=a&_=" gives the single path "/plant/a&_=" today. Afterwards it becomes "a+", whose second item is empty, so it is refused just as "_=a+" is. I prefer that to silently dropping an empty list, because the comment on "_=+" already says that empty items are refused. "_=" alone still yields an empty list and returns no paths.

The replacement must work on the undecoded text, so that "%26_=" remains part of a name. That escape is also the way out for an endpoint whose name really contains "&_=", which until now could be written unescaped. An ampersand followed by anything else, as in "_=a&b", stays in its item as it does now. Tests should pin down the three-path example, a mix of repeated parameters and "+", the refusal of "_=a&_=", and that "_=a&b" and "_=a%26_=b" each remain one item. The existing cases for single lists should pass unchanged, unless one of them contains a raw "&_=", which still has to be checked.

@@ -26,6 +26,27 @@
     throw HttpError(httpStatus::kBadRequest, message, "");
 }
 
+// What stands between two lists when a query repeats its parameter, as in "_=a+b&_=c".
+constexpr std::string_view kNextList = "&_=";
+
+// Joins the lists of a repeated "_=" parameter by "+", so that "a+b&_=c" becomes "a+b+c" and is
+// counted and split like a single list. An empty list among them leaves an empty item. An "&"
+// that starts anything else stays in its item, and so does an escaped one, as in "a%26_=b",
+// because the text is not decoded yet.
+std::string joinRepeatedLists(std::string_view list) {
+    std::string joined;
+    joined.reserve(list.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(kNextList, start);
+        joined.append(list.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return joined;
+        }
+        joined += '+';
+        start = end + kNextList.size();
+    }
+}
+
 } // namespace
 
 void throwUnsupportedQuery() {
@@ -50,6 +71,9 @@
         throwUnsupportedQuery();
     }
     list.remove_prefix(2);
+    // From here on the list is a view of the joined text, which lives until the return.
+    const std::string joined = joinRepeatedLists(list);
+    list = joined;
     std::vector<std::string> paths;
     // "_=" alone is a valid batch of nothing, whereas "_=+" holds two empty items and is refused
     // below.
